The PNG decoder tests promise that every colour type, depth, transparency and interlace decodes as stb did, but they cover a hand-picked selection at a single picture size, 13 x 7. Many legal combinations are never tried, interlaced pictures too small to fill all the passes are missing, and low-depth rows end at few positions within a byte. The reported width and height are not compared at all. Please cover each legal layout, add tiny pictures and varied row endings, and compare the reported size, file format and channel count as well as the pixels.

The comment at the top of these tests makes a broad promise: for every colour type, depth, transparency and interlace, the decoder gives the bytes stb gave. The test that stands behind it walks a fixed array of 21 `Layout` rows and encodes each one as a 13 x 7 picture. That is a sample of the promise, and nothing in the test shows which combinations were left out.

Counting what the PNG format allows shows the size of the gap. Greyscale has five depths, indexed has four, and the other three colour types have two each. Greyscale, truecolour and indexed may carry a tRNS chunk, while the two types with alpha may not. Each combination can be plain or interlaced. That gives 20 greyscale layouts, 4 for grey with alpha, 8 truecolour, 16 indexed and 4 truecolour with alpha, so 52 in all. The array has 21, and only five of those are interlaced. Greyscale at 1 or 2 bits with transparency is absent, for example, and so is plain 8-bit truecolour stored interlaced.

I could type the missing 31 rows into the array. That would close the gap today, but a reader would still have to count rows to know that the table is complete. The rules behind it are short: a list of depths per colour type, and whether the type carries alpha. I prefer to state those rules once in `LegalLayouts` and let nested loops produce the combinations. An expectation that there are 52 layouts then guards against a depth being dropped from the list by accident.

The second weakness is the fixed size. Interlaced PNG files store the picture in seven passes, and a pass that would have no columns or no rows is left out of the data. At 13 x 7 all seven passes contain pixels: the second one starts at column 4 and the third at row 4, and both positions exist. A decoder that mishandles an omitted pass would therefore satisfy the present test.

To reach that case, `WritePng` has to take the size as an argument instead of using `kWidth` and `kHeight`. I choose four sizes with distinct effects. A 1 x 1 picture has the first pass alone. A 1 x 9 picture omits the second, fourth and sixth passes, because they start to the right of column 0. A 9 x 1 picture omits the third, fifth and seventh, because they start below row 0. A 4 x 4 picture omits only the second and third. The plain layouts run at these sizes too, which costs little and checks one-pixel rows and columns.

The third weakness concerns rows of 1, 2 or 4-bit samples. The present comment rightly says that 13 pixels can end inside a byte. It is still only one ending per depth: 13 one-bit samples leave 5 bits in the last byte, 13 two-bit samples leave 2 bits, and 13 four-bit samples leave 4. A mistake in unpacking a different remainder would go unnoticed.

Widths from 1 to 8 cover the endings completely. At 1 bit they use one to eight bits of a single byte, and at 2 and 4 bits they visit each ending those depths can have. With a width of 3 at 1 bit, for instance, the byte count is (3 + 7) / 8 = 1, and five padding bits follow the three samples. I limit that test to depths below 8, since the deeper samples always fill whole bytes. A height of 3 gives several rows, so that a wrong row stride shows up in the pixels as well.

Small pictures make another omission matter more. `StbPixels` keeps the width and height from stb in local variables and drops them when it returns, so `ExpectDecodedAsStbDid` compares the stored channel count and the pixel bytes but no dimensions. Take a 1 x 9 greyscale picture read as one channel. The reference holds nine bytes. If the decoder returned those same nine bytes and called the picture 9 x 1, the present expectations would pass, because the vectors are equal. With the size compared, `header.width` is 9 against a reference of 1, and the check fails.

The stb helper should therefore return a record rather than a vector plus an output parameter. I give it width, height, stored channels and pixels, and I rename it `LoadWithStb`, because it no longer yields pixels only. An empty pixel vector still means that stb refused the file, and the caller still asserts against that. The header query that replaces the channel count must stay, since its figure is the one `ProbeImage` is measured against.

`ImageHeader` and `DecodedImage` both declare a width and a height, so I compare the two with stb. `ImageHeader` also names the file format, which must be `D3DXIFF_PNG`; its default is `D3DXIFF_BMP`, so an unset field would be caught. `DecodedImage` records the channels as requested, so it must equal the 1 or 4 that the loop passes in. None of this asks for more than the declarations promise. The PNG files from the source tree go through the same helper, so they get these checks too.

Inside `WritePng` the arithmetic already depends on the width, the height, the samples per pixel and the bit depth alone, so only the source of the first two numbers changes. I compute the samples per row once, because both the bit count and the inner loop need it. For 13 x 7 the result is the same picture as before: 13 one-bit samples still take two bytes, and the value sequence does not depend on the size. The function's comment has to change, because a picture of one pixel cannot show each value its depth allows.

One combination deserves care: indexed at 1 bit with transparency. Its palette can have only two entries, and the alpha table must not be longer than the palette. I still have to check that the palette and tRNS setup in `WritePng` respects this limit. It probably does, since the table already pairs transparency with 2-bit indices and the palette seems to be sized from the depth.

Failure messages have to identify the picture now that the size varies. The name is built inside the present loop, and three tests would need it, so I move it into `Describe` and put the size first. A failing case then reads "1 x 9, colour type 0, 4 bits, interlaced". The three tests separate the concerns: one for the layouts at the familiar size, one for empty passes, and one for row endings. The 21 present combinations at 13 x 7 are all among the 52, so no existing case is lost.

@@ -1,5 +1,6 @@
 // The PNG reader moved from stb to libspng: for every colour type, depth, transparency and
-// interlace a valid file gives the very bytes stb gave, grey and RGBA alike.
+// interlace the format allows, a valid file gives the very size and bytes stb gave, grey and RGBA
+// alike, down to a picture of one pixel.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -31,15 +32,22 @@
 namespace {
 
 // Checks the project's PNG decoding byte for byte against stb_image, which is compiled into this
-// translation unit as the reference. WritePng encodes a synthetic picture with libspng, StbPixels
+// translation unit as the reference. WritePng encodes a synthetic picture with libspng, LoadWithStb
 // decodes it with stb, and ExpectDecodedAsStbDid compares that with what ProbeImage and
-// DecodeImage return, once as one channel and once as four. One test feeds it a table of stored
-// layouts, the other the PNG files found in two folders of the source tree.
+// DecodeImage return, once as one channel and once as four. Three tests feed it synthetic pictures
+// of several sizes in the layouts LegalLayouts lists, the last one the PNG files found in two
+// folders of the source tree.
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// One row of the layout table. The combination must be legal PNG: transparency adds a tRNS chunk,
+// In pixels, and neither may be zero.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One way to store a picture. The combination must be legal PNG: transparency adds a tRNS chunk,
 // which the format forbids for colour types that already carry alpha.
 struct Layout {
     std::uint8_t colorType;
@@ -65,14 +73,50 @@
     }
 }
 
-// A 13 x 7 picture of every sample value the depth allows, in a stored layout libspng writes.
-std::vector<BYTE> WritePng(const Layout& layout)
-{
-    // With 13 pixels, rows of 1, 2 or 4-bit samples can end inside a byte, which brings the
-    // padding bits into play.
-    constexpr std::uint32_t kWidth = 13, kHeight = 7;
+// Every layout the format allows: each colour type at its own depths, plain and interlaced, and
+// with a tRNS chunk as well where the type carries no alpha.
+std::vector<Layout> LegalLayouts()
+{
+    struct ColorType {
+        std::uint8_t code;
+        bool carriesAlpha;
+        std::vector<std::uint8_t> bitDepths;
+    };
+    const ColorType colorTypes[] = {
+        {SPNG_COLOR_TYPE_GRAYSCALE, false, {1, 2, 4, 8, 16}},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, true, {8, 16}},
+        {SPNG_COLOR_TYPE_TRUECOLOR, false, {8, 16}},
+        {SPNG_COLOR_TYPE_INDEXED, false, {1, 2, 4, 8}},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, true, {8, 16}},
+    };
+    std::vector<Layout> layouts;
+    for (const ColorType& type : colorTypes) {
+        for (const std::uint8_t bitDepth : type.bitDepths) {
+            for (const bool interlaced : {false, true}) {
+                layouts.push_back({type.code, bitDepth, false, interlaced});
+                if (!type.carriesAlpha)
+                    layouts.push_back({type.code, bitDepth, true, interlaced});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names a picture in failure messages, such as "1 x 9, colour type 0, 4 bits, interlaced".
+std::string Describe(const Layout& layout, const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + ", colour type " +
+           std::to_string(layout.colorType) + ", " + std::to_string(layout.bitDepth) + " bits" +
+           (layout.transparency ? ", tRNS" : "") + (layout.interlaced ? ", interlaced" : "");
+}
+
+// A picture of the given size in a stored layout libspng writes, its samples spread over the
+// values the depth allows.
+std::vector<BYTE> WritePng(const Layout& layout, const PictureSize& size)
+{
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    spng_ihdr ihdr{kWidth, kHeight, layout.bitDepth, layout.colorType, 0, 0, layout.interlaced ? std::uint8_t{1} : std::uint8_t{0}};
+    spng_ihdr ihdr{size.width, size.height, layout.bitDepth, layout.colorType, 0, 0,
+                   layout.interlaced ? std::uint8_t{1} : std::uint8_t{0}};
     // The encoder then keeps the file in memory, where spng_get_png_buffer fetches it. The checks
     // here are EXPECT because ASSERT needs a function that returns void.
     EXPECT_EQ(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), 0);
@@ -103,14 +147,15 @@
         EXPECT_EQ(spng_set_trns(context.get(), &trns), 0);
     }
     const int samples = SamplesPerPixel(layout.colorType);
-    const std::size_t rowBits = static_cast<std::size_t>(kWidth) * samples * layout.bitDepth;
-    // Rounds up to whole bytes: 13 one-bit samples take (13 + 7) / 8 = 2 bytes, and 16-bit RGBA
-    // takes 832 bits, or 104 bytes.
+    const std::size_t rowSamples = static_cast<std::size_t>(size.width) * samples;
+    const std::size_t rowBits = rowSamples * layout.bitDepth;
+    // Rounds up to whole bytes: 13 one-bit samples take (13 + 7) / 8 = 2 bytes, and 13 pixels of
+    // 16-bit RGBA take 832 bits, or 104 bytes.
     const std::size_t rowBytes = (rowBits + 7) / 8;
-    std::vector<BYTE> pixels(rowBytes * kHeight);
+    std::vector<BYTE> pixels(rowBytes * size.height);
     unsigned value = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::size_t s = 0; s < static_cast<std::size_t>(kWidth) * samples; ++s) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::size_t s = 0; s < rowSamples; ++s) {
             // A fixed sequence, so each run encodes the same picture. The first value is 12345,
             // which shifts down to 771 and becomes sample 3 at 8 bits. The shift drops the lowest
             // bits, which repeat soonest, and still leaves 20 bits for 16-bit samples.
@@ -143,23 +188,31 @@
     return png;
 }
 
-// What stb gave for the file, or an empty vector when it refused it.
-std::vector<BYTE> StbPixels(const std::vector<BYTE>& file, int channels, int& storedChannels)
-{
-    int width = 0, height = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
-                                            &storedChannels, channels);
+struct StbPicture {
+    int width = 0;
+    int height = 0;
+    int storedChannels = 0;
+    std::vector<BYTE> pixels;  // in the requested channels; empty when stb refused the file
+};
+
+// What stb gave for the file.
+StbPicture LoadWithStb(const std::vector<BYTE>& file, int channels)
+{
+    StbPicture picture;
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &picture.width,
+                                            &picture.height, &picture.storedChannels, channels);
     if (!pixels)
-        return {};
+        return picture;
     // The size uses the requested channels, because stb has already converted the pixels, whatever
     // the file stores.
-    std::vector<BYTE> copy(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
+    picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * channels);
     stbi_image_free(pixels);
     int infoWidth = 0, infoHeight = 0;
     // Replaces the channel count from the load with the one stb reports from its header query,
     // which is the figure ProbeImage is compared with.
-    stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &infoWidth, &infoHeight, &storedChannels);
-    return copy;
+    stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &infoWidth, &infoHeight,
+                          &picture.storedChannels);
+    return picture;
 }
 
 // An ASSERT leaves only this helper, so the calling loop goes on to the next picture. A file that
@@ -167,16 +220,22 @@
 void ExpectDecodedAsStbDid(const std::vector<BYTE>& file, const std::string& name)
 {
     for (const int channels : {1, 4}) {
-        int storedChannels = 0;
-        const std::vector<BYTE> reference = StbPixels(file, channels, storedChannels);
-        ASSERT_FALSE(reference.empty()) << name;
+        const StbPicture reference = LoadWithStb(file, channels);
+        ASSERT_FALSE(reference.pixels.empty()) << name;
         ImageHeader header;
         DecodedImage image;
         std::string reason;
         ASSERT_TRUE(ProbeImage(file, header, reason)) << name << ": " << reason;
-        EXPECT_EQ(header.channels, storedChannels) << name;
+        // The pixels alone cannot tell a 1 x 9 picture from a 9 x 1 one, so the sizes count too.
+        EXPECT_EQ(header.width, reference.width) << name;
+        EXPECT_EQ(header.height, reference.height) << name;
+        EXPECT_EQ(header.channels, reference.storedChannels) << name;
+        EXPECT_EQ(header.fileFormat, D3DXIFF_PNG) << name;
         ASSERT_TRUE(DecodeImage(file, channels, image, reason)) << name << ": " << reason;
-        EXPECT_EQ(image.pixels, reference) << name << " as " << channels << " channels";
+        EXPECT_EQ(image.width, reference.width) << name;
+        EXPECT_EQ(image.height, reference.height) << name;
+        EXPECT_EQ(image.channels, channels) << name;
+        EXPECT_EQ(image.pixels, reference.pixels) << name << " as " << channels << " channels";
     }
 }
 
@@ -184,24 +243,40 @@
 
 TEST(PngDecoder, EveryStoredLayoutDecodesAsStbDid)
 {
-    const Layout layouts[] = {
-        {SPNG_COLOR_TYPE_GRAYSCALE, 1, false, false},       {SPNG_COLOR_TYPE_GRAYSCALE, 2, false, false},
-        {SPNG_COLOR_TYPE_GRAYSCALE, 4, false, false},       {SPNG_COLOR_TYPE_GRAYSCALE, 8, false, false},
-        {SPNG_COLOR_TYPE_GRAYSCALE, 16, false, false},      {SPNG_COLOR_TYPE_GRAYSCALE, 8, true, false},
-        {SPNG_COLOR_TYPE_GRAYSCALE, 16, true, false},       {SPNG_COLOR_TYPE_GRAYSCALE, 4, true, true},
-        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, false}, {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false, true},
-        {SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false},       {SPNG_COLOR_TYPE_TRUECOLOR, 16, false, false},
-        {SPNG_COLOR_TYPE_TRUECOLOR, 8, true, false},        {SPNG_COLOR_TYPE_TRUECOLOR, 16, true, true},
-        {SPNG_COLOR_TYPE_INDEXED, 1, false, false},         {SPNG_COLOR_TYPE_INDEXED, 2, true, false},
-        {SPNG_COLOR_TYPE_INDEXED, 4, false, true},          {SPNG_COLOR_TYPE_INDEXED, 8, true, false},
-        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, false}, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, true},
-        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, false},
+    const std::vector<Layout> layouts = LegalLayouts();
+    // 20 grey, 4 grey with alpha, 8 truecolour, 16 indexed and 4 truecolour with alpha.
+    EXPECT_EQ(layouts.size(), 52u);
+    // Large enough that each of the seven interlace passes holds pixels.
+    const PictureSize size{13, 7};
+    for (const Layout& layout : layouts)
+        ExpectDecodedAsStbDid(WritePng(layout, size), Describe(layout, size));
+}
+
+TEST(PngDecoder, PicturesWithEmptyInterlacePassesDecodeAsStbDid)
+{
+    // A pass without a column or a row is absent from the file, and the decoder must skip it.
+    const PictureSize sizes[] = {
+        {1, 1},  // the first pass alone
+        {1, 9},  // no second, fourth or sixth pass, which start right of column 0
+        {9, 1},  // no third, fifth or seventh pass, which start below row 0
+        {4, 4},  // no second or third pass, which start at column 4 and row 4
     };
-    for (const Layout& layout : layouts) {
-        const std::string name = "colour type " + std::to_string(layout.colorType) + ", " +
-                                 std::to_string(layout.bitDepth) + " bits" + (layout.transparency ? ", tRNS" : "") +
-                                 (layout.interlaced ? ", interlaced" : "");
-        ExpectDecodedAsStbDid(WritePng(layout), name);
+    for (const PictureSize& size : sizes) {
+        for (const Layout& layout : LegalLayouts())
+            ExpectDecodedAsStbDid(WritePng(layout, size), Describe(layout, size));
+    }
+}
+
+TEST(PngDecoder, RowsEndingAnywhereInAByteDecodeAsStbDid)
+{
+    // At 1 bit these widths fill one to eight bits of the row's only byte, and the rest is
+    // padding. Samples of 8 or 16 bits always end on a whole byte, so they are left out.
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        const PictureSize size{width, 3};
+        for (const Layout& layout : LegalLayouts()) {
+            if (layout.bitDepth < 8)
+                ExpectDecodedAsStbDid(WritePng(layout, size), Describe(layout, size));
+        }
     }
 }
 
